The delay mode of the output benchmark does not measure what it promises. A flip's clock starts only after the player has taken the new background, and it stops when a timer on the main thread notices the picture, not when the picture arrives. The first flip can come after about one picture of bars, which is hardly a steady stream. If nothing arrives at all, the run hangs.

Please measure from the request to the arrival of the decoded picture, and start from a stream that is really steady. When the bars or a flip fail to show in time, end with a message and a failure code.

The delay mode flips the player's background between colour bars and black, and it times how long the change takes to come back through a decoder. The figure is only useful if both ends of the interval are the right moments. At present neither end is, and the comment above `Receiver` already gives this away: it promises the brightness of the newest picture "and when it came (steady clock, ns)", while the struct holds only the pipeline, `luma` and a `pictures` counter. No arrival time is recorded anywhere in it.

The end of the interval is wrong because the appsink callback only stores a brightness and counts the picture. The time is taken later, when a `QTimer` started with `poll.start(1)` runs on the main thread, loads `receiver.luma` and calls `sinceFlip.nsecsElapsed()`. Any lateness of that timer goes straight into the result. A tick is nominally a millisecond, but the same thread also runs the program's event loop, so a busy moment can stretch it.

The start of the interval is wrong in the other direction. Both the first flip and the later ones call `player.setBackground()` and only then `sinceFlip.start()`. Whatever time the call itself takes is left out, although from the operator's side the flip begins with the request. If a new picture could get through very quickly, the clock might even start after part of the path has already been covered.

Suppose `setBackground()` takes 4 ms, the first black picture reaches the appsink 80.2 ms after the request, and the next timer tick falls at 81.0 ms. The present code reports 81.0 minus 4, so 77.0 ms. With the request and the arrival as the two ends, the same flip gives 80.2 ms. In frames of 1001/30 ms that is 2.3 against 2.4. The two errors partly cancel here, but nothing guarantees that they do, and they vary with the load of the machine.

So I take the arrival time in the callback, as its first statement, before the sample is pulled and averaged. The receiver then keeps a small `View`: whether the pictures show bars, how many in a row have shown that, and when the first of them arrived. Only a change of look restarts the count and the time. The main thread may read this late without harm, because the moment it needs is already stored.

The alternative closest to the present code would be a third atomic for the arrival time beside the other two. The poll could then read a new brightness together with an old time, or the reverse, since the streaming thread writes them one after the other. A mutex around a three-field struct avoids that. It is held for a few assignments at each decoded picture and for a copy at each tick that reads the view, so it costs nothing that matters to the measurement.

I also considered handing each picture to the main thread as a queued call. That would bring back the dependence on the event loop for the order of events, and the poll would still be needed for the time limits. Keeping the poll and moving only the clock reading is the smaller step.

Both ends need the same clock, and they are read on different threads. `QElapsedTimer` fits badly, because one object would have to be started on one thread and read on the other. A helper around `std::chrono::steady_clock` returns plain nanoseconds that can be stored and subtracted anywhere, so `QElapsedTimer` and its include are no longer needed, and neither is `<atomic>`.

The wait before the first flip has its own flaw. `settled` counts timer ticks that see bars and lets the flip go at the 31st. At a nominal millisecond each, that is about 31 ms, less than one frame period at 29.97. One decoded picture can therefore satisfy a check that is meant to wait for bars "steadily". The counter is also not reset when a tick sees something else. Counting pictures in a row expresses the intent directly: 30 of them are about one second of stream, and a single dark picture starts the count again.

The present code tells its states apart by whether `sinceFlip` is valid, and it parks `settled` at -1000000 so that the first branch does nothing until the next flip is due. With a real picture count that trick has no place to live, because the receiver goes on counting during the pause. I use an explicit phase instead: starting, flipped, or resting until the next flip is due. Since every flip now has to take its time before the call, both places that flip go through one lambda, so they cannot drift apart.

The hang is easy to follow. If no picture ever decodes, `luma` stays at -1 and each tick returns at once, so the event loop never ends. The same happens if pictures arrive but never show bars, because the existing 5000 ms limit applies only once a flip has been made. I give the starting phase a limit of 20 seconds, which is generous for about one second of steady bars plus the start of an encoder and a decoder. When it passes, the run names the port on stderr and calls `application.exit(1)`. The existing limit for a flip stays at five seconds and now also says which flip did not show.

One edge needs an explicit condition. If a disturbed stream already shows the target look before the flip is requested, the stored arrival lies before `flippedNs`, and the delay would be negative. The present code would accept it at the next tick as a delay of about a millisecond, which is just as meaningless. I require the arrival not to be earlier than the flip. If the look does not change again, the flip runs into its limit, and failing is the honest answer there.

Some things should stay as they are. The brightness threshold remains 40, the pause between flips is still 300 ms plus the same spread, and the run still ends once `count` delays are collected. The format of the printed figures needs no change, which matters because the benchmark script probably passes them on. The values can shift a little, since the call's own time is now included and the timer's lateness is not, so figures from earlier runs should not be compared to the tenth of a millisecond.

A check of the new behaviour should pin down three things. A run with nothing arriving on the port should end after about 20 seconds with status 1 and a message. A normal run should produce exactly `count` delays, all non-negative. And slowing the main thread's timer, say from 1 ms to 20 ms, should leave the reported delays essentially the same, where the present code would add up to that interval to each of them.

@@ -5,19 +5,21 @@
 //                     doing the same capture, encode and mux.
 //  delay COUNT PORT   the glass-to-glass delay: the renderer sends the player's idle picture, which
 //                     flips between colour bars and black COUNT times, and a receiver on PORT decodes
-//                     the stream; prints the time from each flip to the first decoded picture that shows
-//                     it, in milliseconds and in frames of 29.97.
+//                     the stream; prints the time from the request of each flip to the arrival of the
+//                     first decoded picture that shows it, in milliseconds and in frames of 29.97.
+//                     Says so on stderr and exits with 1 when the bars do not come in steadily within
+//                     20 seconds of the start, or a flip does not show within 5.
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "bench_rig.h"
@@ -30,11 +32,33 @@
 
 namespace {
 
-// The mean brightness of the newest decoded picture, and when it came (steady clock, ns).
+// A picture of a mean brightness above this shows the colour bars, any other is black.
+constexpr long kBarsLuma = 40;
+// Pictures in a row that must show the bars before the first flip (about a second).
+constexpr int kSteadyPictures = 30;
+// The longest waits for those pictures and for a flip to show.
+constexpr qint64 kStartLimitNs = 20'000'000'000;
+constexpr qint64 kFlipLimitNs = 5'000'000'000;
+
+// The steady clock in nanoseconds, the same on every thread.
+qint64 steadyNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// What the newest decoded pictures show, and since when.
+struct View {
+    bool bars = false;   // the colour bars, else black
+    int pictures = 0;    // how many in a row show it; 0 before the first picture
+    qint64 sinceNs = 0;  // when the first of them arrived (steadyNs)
+};
+
+// Decodes the stream sent to a port and keeps the view of its pictures.
 struct Receiver {
     GstElement* pipeline = nullptr;
-    std::atomic<int> luma{-1};
-    std::atomic<qint64> pictures{0};
+    std::mutex mutex;
+    View newest;  // guarded by mutex: written on the streaming thread
 
     explicit Receiver(int port) {
         const QByteArray description =
@@ -47,15 +71,16 @@
         GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
         GstAppSinkCallbacks callbacks{};
         callbacks.new_sample = [](GstAppSink* appsink, gpointer data) {
+            const qint64 arrivedNs = steadyNs();
             auto* self = static_cast<Receiver*>(data);
             GstSample* sample = gst_app_sink_pull_sample(appsink);
             GstMapInfo map;
             if (sample != nullptr && gst_buffer_map(gst_sample_get_buffer(sample), &map, GST_MAP_READ)) {
                 long sum = 0;
                 for (gsize i = 0; i < map.size; ++i) sum += map.data[i];
-                self->luma = static_cast<int>(sum / static_cast<long>(std::max<gsize>(1, map.size)));
+                const long luma = sum / static_cast<long>(std::max<gsize>(1, map.size));
                 gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
-                self->pictures.fetch_add(1);
+                self->add(luma > kBarsLuma, arrivedNs);
             }
             if (sample != nullptr) gst_sample_unref(sample);
             return GST_FLOW_OK;
@@ -67,6 +92,17 @@
     ~Receiver() {
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
+    }
+
+    // Counts one more picture; a change of what is shown starts a new view.
+    void add(bool bars, qint64 arrivedNs) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (newest.pictures == 0 || newest.bars != bars) newest = View{bars, 0, arrivedNs};
+        ++newest.pictures;
+    }
+    View view() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return newest;
     }
 };
 
@@ -105,39 +141,49 @@
     renderer.start(&player);
 
     std::vector<double> delays;
-    bool bars = true;
-    QElapsedTimer sinceFlip;
-    int settled = 0;
+    // Starting: until the stream shows the bars steadily. Flipped: until the newest flip shows.
+    // Resting: until the next flip is due.
+    enum class Phase { Starting, Flipped, Resting };
+    Phase phase = Phase::Starting;
+    bool bars = true;  // what the player was last told to show
+    const qint64 startedNs = steadyNs();
+    qint64 flippedNs = 0;
+    const auto flip = [&] {
+        bars = !bars;
+        phase = Phase::Flipped;
+        flippedNs = steadyNs();  // before the call: its own time is part of the delay
+        player.setBackground(bars ? QString::fromLatin1(engine::kBackgroundColorBars) : QString());
+    };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        const int luma = receiver.luma;
-        if (luma < 0) return;
-        const bool seesBars = luma > 40;
-        if (!sinceFlip.isValid()) {  // waiting for the stream to show bars steadily
-            if (seesBars && ++settled > 30) {
-                bars = false;
-                player.setBackground(QString());
-                sinceFlip.start();
+        if (phase == Phase::Resting) return;
+        const View view = receiver.view();
+        const qint64 nowNs = steadyNs();
+        if (phase == Phase::Starting) {
+            if (view.bars && view.pictures >= kSteadyPictures) {
+                flip();
+            } else if (nowNs - startedNs > kStartLimitNs) {
+                std::fprintf(stderr, "delay: the bars did not come in steadily on port %d\n", port);
+                application.exit(1);
             }
             return;
         }
-        if (seesBars != bars) {
-            if (sinceFlip.elapsed() > 5000) application.exit(1);
+        // A view from before the flip is not its result, whatever it shows.
+        if (view.bars != bars || view.sinceNs < flippedNs) {
+            if (nowNs - flippedNs > kFlipLimitNs) {
+                std::fprintf(stderr, "delay: flip %zu did not show on port %d\n", delays.size() + 1, port);
+                application.exit(1);
+            }
             return;
         }
-        delays.push_back(static_cast<double>(sinceFlip.nsecsElapsed()) / 1e6);
+        delays.push_back(static_cast<double>(view.sinceNs - flippedNs) / 1e6);
         if (static_cast<int>(delays.size()) >= count) {
             application.quit();
             return;
         }
         // Flip again at a moment unrelated to the frame clock.
-        QTimer::singleShot(300 + static_cast<int>(delays.size() * 37 % 100), [&] {
-            bars = !bars;
-            player.setBackground(bars ? QString::fromLatin1(engine::kBackgroundColorBars) : QString());
-            sinceFlip.start();
-        });
-        sinceFlip.invalidate();
-        settled = -1000000;  // until the timer flips
+        QTimer::singleShot(300 + static_cast<int>(delays.size() * 37 % 100), [&] { flip(); });
+        phase = Phase::Resting;
     });
     poll.start(1);
     const int result = application.exec();
